Two dispatcher tests each cover several unrelated promises in one long body, so a failure in one says little about the others. Other checks claim more than they verify: a reopened instance is said to start from scratch but is only asked for its version, edit gestures are tried on a handful of indexes inside combined conditions, and the identity texts are read into a buffer that starts zeroed. Capabilities, speaker arrangement, parameter names, properties, display text and dropped writes should fail separately, and those claims should really be checked. Keep all existing coverage.

The central problem is how much one test body carries. FixedAnswersOfTheTable walks the numeric answers, the opcodes that return 0, the identity texts, the effCanDo capabilities, the null capability pointer and finally effGetSpeakerArrangement, all on one open instance. The parameter test does the same with names, labels, effGetParameterProperties, the display text and writes to indexes that have no record.

This matters most when something breaks. The properties part has an ASSERT_EQ on the zero padding of p.label inside the loop. If one label is badly padded, that assertion ends the whole test, so the later indexes, the dropped writes, the chunk comparison and the audioMasterAutomate count are never reached. A fault in one struct field thereby hides whether out-of-range writes are still ignored, which is a far more serious question.

Some checks also promise more than they deliver. The entry point test says that a new instance starts from scratch, yet after the second open it only asks for effGetVstVersion and expects 2400. That is a fixed answer, and an instance that inherited every parameter value from its predecessor would give it too. The comment is right about the intent, so the check has to catch up with it.

I close that gap by reading parameter 0 before the close, moving it, and reading it again after the reopen. The moved value must differ from the initial one or the check proves nothing, so I choose it from what was read. An initial value of 0.3 is moved to 0.75 and an initial value of 0.8 is moved to 0.25. Today either leftover goes unnoticed. With the new check, reading 0.75 where 0.3 is expected fails. I compare with the value read rather than a constant, because the starting value is not this test's concern.

The edit gesture check has a different weakness. Its negative half is one EXPECT_FALSE over beginEdit(38) || endEdit(41) || beginEdit(-1). If beginEdit(38) wrongly returns true, the expression short-circuits, the other two calls never run, and the message does not give the index. Moreover, beginEdit is never tried at 41, and endEdit is never tried at 38 or -1, so a bound that is wrong in only one of the two functions could slip through.

I replace it with a loop that calls both functions for each index and compares the result with whether the index is a host parameter. For index 38 the present lines check only beginEdit; the new lines expect false from beginEdit(38) and from endEdit(38) separately, and print 38 on failure. For index 37 they expect true from both, where today only endEdit(37) is called. The directly created plug-in talks to a test callback that agrees to both gesture opcodes, so a refusal can only come from the plug-in itself.

The indexes are worth sharing. Three parameter tests and the gesture test all want -1 through 40 plus 42, 104, INT_MAX and INT_MIN, so a small helper in the anonymous namespace returns that list. Two more helpers decide whether an index is a host parameter and which name is expected for it, with "empty" outside 0 to 37. Copying the list into each test would be the obvious alternative, but the copies would drift apart as soon as someone extends one of them.

Index 41 needs care. The present list skips it, and the parameter table gives the editor switches the tags 41 to 103, so 41 does have a record behind it. Writing 0.9 there and expecting nothing to change would probably be wrong. I therefore leave it out of the shared list and say why in the comment. The gesture test adds it explicitly, because a record alone does not make an index a host parameter and endEdit(41) is already expected to be refused.

For the identity texts, the weakness is the state of the buffer. The 512-byte array begins zeroed, so a text copied without its terminator can still compare equal: the zeros already in the array end the string. I fill the array with 0x7F before each call and keep the last byte at 0 so that the comparison stays within the array. A text that lacks its terminator then reads as the text followed by a run of 0x7F bytes and fails. The base header describes its string copy as always terminated, so the sharper check should hold for the program as it stands.

The identity texts stay in the test with the numeric answers. Both are fixed table rows with nothing to set up, and the texts already share their buffer with the opcodes that return 0. The capabilities move out because their matching rule is a subject of its own: the table is compared case-sensitively and whole. A case change and a trailing space are present for receiveVstTimeInfo, but no shortened string is. I add "receiveVstTimeInf" and "HasAboutScreen", both expected to give -1. A comparison limited to the length of the incoming string would wrongly accept the first one.

The numeric rows and the list of opcodes that answer 0 stay together in their present order. The first group switches effMainsChanged on with value 1 and the second sends it again with value 0, so separating them would send the second to an instance that was never switched on. That probably works as well, but it is a different situation from the one tested today and nothing here calls for it.

Splitting the parameter test must not lose the chunk comparison. Today one comparison at the end covers the queries as well as the writes. I take a chunk before and after the loop in the names test and in the properties test, and keep the existing comparison in the writes test. That last test still sets parameter 0 to 0.25 and parameter 37 to 0.75 first, so a stray write that landed on either would show. It also still clears the call log at the start, which keeps the automation count limited to its own setParameter calls.

The display text gets a short test of its own. At present only 0.25 is checked, as "0.250000 " with the trailing space. I add both ends of the normalised range: 0.0 should read "0.000000 " and 1.0 should read "1.000000 ". These follow from the rule stated beside the existing check, namely six decimals and one space, and they would expose a formatter that drops the decimals of whole numbers. I keep to parameter 0, the one the present check uses.

What remains is small. The comment above the names table speaks of a single loop in one parameter test, which stops being true, so it has to refer to the parameter tests instead. std::pair gets its own <utility> include now that one more table relies on it. The cut of long program names keeps its checks unchanged under a test name of its own, so a gesture failure and a name failure no longer share one result.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StateWords.h"
@@ -22,8 +23,8 @@
     TestHost host;
 };
 
-// Expected names by host parameter index, 0 to 37; the loop in the parameter test checks both the
-// name and the label against this table and expects "empty" for every index outside it.
+// Expected names by host parameter index, 0 to 37; the parameter tests check both the name and the
+// label against this table and expect "empty" for the indexes they try outside it.
 const char* const kHostParameterNames[38] = {
     "master",         "gate_thres", "gate_speed",      "preamp_gain", "hipass_freq",     "overdrive",   "compression",
     "compress_speed", "split_freq", "dyn_eq_response", "high_comp",   "high_level",      "mid_comp",    "mid_level",
@@ -31,6 +32,19 @@
     "dly_feedback",   "dly_level",  "delay_power",     "rvb_room",    "rvb_decay",       "rvb_level",   "reverb_power",
     "fx_return",      "ef_amount",  "ef_speed",        "ef_power",    "followertarget",  "efinvert",    "lfo_amount",
     "lfo_speed",      "lfo_power",  "syncmode"};
+
+bool isHostParameter(VstInt32 index) { return index >= 0 && index < 38; }
+
+const char* expectedName(VstInt32 index) { return isHostParameter(index) ? kHostParameterNames[index] : "empty"; }
+
+// Every host parameter, and around them indexes with no record: -1 through 40 span both edges of
+// the valid range, the others lie between the editor's tags, past the last tag and far out. 41 is
+// left out because an editor switch has that tag.
+std::vector<VstInt32> indexesAroundTheHostRange() {
+    std::vector<VstInt32> indexes = {42, 104, INT_MAX, INT_MIN};
+    for (VstInt32 i = -1; i <= 40; ++i) indexes.push_back(i);
+    return indexes;
+}
 
 } // namespace
 
@@ -53,10 +67,14 @@
     for (VstInt32 question : {audioMasterVersion, audioMasterGetVendorString, audioMasterGetProductString})
         EXPECT_EQ(host.countCalls(question), 1) << question;
 
-    // After close, a second open must give a working instance that answers on its own.
+    // After close, a second open must give a working instance that answers on its own. The first
+    // one leaves with parameter 0 moved well away from where it started.
+    const float initial = host.getParameter(0);
+    host.setParameter(0, initial < 0.5f ? 0.75f : 0.25f);
     EXPECT_EQ(host.close(), 1);
     // Instances are independent: a new one starts from scratch.
     ASSERT_NE(host.open(), nullptr);
+    EXPECT_EQ(host.getParameter(0), initial) << "the closed instance's value must not survive";
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
 }
 
@@ -88,10 +106,6 @@
         effOfflineNotify, effOfflinePrepare, effOfflineRun, effProcessVarIo, effSetSpeakerArrangement, effSetBypass,
         effVendorSpecific, effGetMidiProgramName, effGetMidiProgramCategory, effGetMidiKeyName, effSetPanLaw,
         effSetProcessPrecision, effSetProgramName, 80, 81, 200, 4711, -1, -100};
-    // Capabilities: compared case-sensitively and whole.
-    const std::pair<const char*, VstIntPtr> capabilities[] = {{"receiveVstEvents", 1}, {"receiveVstMidiEvent", 1},
-        {"sendVstMidiEvent", 0}, {"sendVstEvent", 0}, {"receiveVstTimeInfo", 1}, {"hasAboutScreen", 0},
-        {"ReceiveVstTimeInfo", -1}, {"receiveVstTimeInfo ", -1}, {"plugAsChannelInsert", -1}, {"", -1}};
     const std::pair<VstInt32, std::string> texts[] = {
         {effGetEffectName, "Orvel"}, {effGetVendorString, "Tamblor"}, {effGetProductString, "Orvel"}};
     // clang-format on
@@ -104,9 +118,23 @@
     char text[512] = {};
     for (VstInt32 op : zero) EXPECT_EQ(host.dispatch(op, 0, 0, text), 0) << "opcode " << op;
     for (const auto& [opcode, expected] : texts) {
+        // The buffer is non-zero up to its last byte, so a text written without its terminator
+        // cannot compare equal.
+        std::memset(text, 0x7F, sizeof(text));
+        text[sizeof(text) - 1] = 0;
         EXPECT_EQ(host.dispatch(opcode, 0, 0, text), 1) << opcode;
-        EXPECT_EQ(text, expected);
-    }
+        EXPECT_EQ(text, expected) << opcode;
+    }
+}
+
+// Capabilities are compared case-sensitively and whole.
+TEST_F(Dispatcher, CapabilitiesMatchOnlyTheirExactNames) {
+    // clang-format off
+    const std::pair<const char*, VstIntPtr> capabilities[] = {{"receiveVstEvents", 1}, {"receiveVstMidiEvent", 1},
+        {"sendVstMidiEvent", 0}, {"sendVstEvent", 0}, {"receiveVstTimeInfo", 1}, {"hasAboutScreen", 0},
+        {"ReceiveVstTimeInfo", -1}, {"receiveVstTimeInfo ", -1}, {"receiveVstTimeInf", -1},
+        {"HasAboutScreen", -1}, {"plugAsChannelInsert", -1}, {"", -1}};
+    // clang-format on
     for (const auto& [capability, expected] : capabilities) {
         // The capability string is copied into a writable std::string before it is passed; the
         // expected answers are 1 for supported, 0 for known but unsupported, and -1 for anything
@@ -116,7 +144,9 @@
     }
     // A null capability pointer must give 0, not -1.
     EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), 0);
-
+}
+
+TEST_F(Dispatcher, SpeakerArrangementIsRefusedAndBothPointersCleared) {
     // Both pointers start as a sentinel, so the test can see that the plug-in cleared each of
     // them; the value argument carries the address of in.
     void *in = reinterpret_cast<void*>(0x1234), *out = in;
@@ -124,30 +154,23 @@
     EXPECT_TRUE(in == nullptr && out == nullptr) << "no arrangement";
 }
 
-TEST_F(Dispatcher, EveryHostParameterByNameAndIndexesWithNoRecordBehindThemChangeNothing) {
-    // Clearing the call log first means the automate count at the end covers only the setParameter
-    // calls made in this test.
-    host.clearCalls();
-    host.setParameter(0, 0.25f);
-    host.setParameter(37, 0.75f);
-    // The display text is the raw normalised value with six decimals, followed by one trailing
-    // space.
-    EXPECT_EQ(host.textOf(effGetParamDisplay, 0), "0.250000 ") << "the normalised value, six decimals";
+TEST_F(Dispatcher, NamesAndLabelsFollowTheTableAndReadEmptyOutsideIt) {
     const std::vector<uint8_t> before = host.chunk();
-    // Past the host's 38, in the gaps between the editor's tags, past the
-    // last tag and far out: no record, no cell written, no read outside.
-    std::vector<VstInt32> indexes = {42, 104, INT_MAX, INT_MIN};
-    // Indexes -1 through 40 span both edges of the valid range, 0 and 38, next to the far-off
-    // values.
-    for (VstInt32 i = -1; i <= 40; ++i) indexes.push_back(i);
+    for (VstInt32 i : indexesAroundTheHostRange()) {
+        EXPECT_EQ(host.textOf(effGetParamName, i), expectedName(i)) << i;
+        EXPECT_EQ(host.textOf(effGetParamLabel, i), expectedName(i)) << "the label is the name too, " << i;
+    }
+    EXPECT_EQ(host.chunk(), before) << "asking for a name changes no stored state";
+}
+
+TEST_F(Dispatcher, PropertiesMarkTheSwitchesAndTheTwoSelectors) {
+    const std::vector<uint8_t> before = host.chunk();
     // By the names table these are ef_power, efinvert, lfo_power and syncmode; indexes 18 and 19
     // are the two selectors.
     const VstInt32 switches[] = {31, 33, 36, 37};
-    for (VstInt32 i : indexes) {
-        const bool known = i >= 0 && i < 38;
-        const char* name = known ? kHostParameterNames[i] : "empty";
-        EXPECT_EQ(host.textOf(effGetParamName, i), name) << i;
-        EXPECT_EQ(host.textOf(effGetParamLabel, i), name) << "the label is the name too, " << i;
+    for (VstInt32 i : indexesAroundTheHostRange()) {
+        const bool known = isHostParameter(i);
+        const char* name = expectedName(i);
         VstParameterProperties p;
         // Filling the struct with 0x5A shows which fields the plug-in wrote: the label must be
         // zero-padded, and shortLabel must stay untouched.
@@ -161,7 +184,30 @@
         EXPECT_EQ(p.flags, isSwitch ? kVstParameterIsSwitch : isSelector ? kVstParameterUsesFloatStep : 0) << i;
         // Each selector reports a step of 0.5 at all three sizes.
         EXPECT_TRUE(!isSelector || (p.stepFloat == 0.5f && p.smallStepFloat == 0.5f && p.largeStepFloat == 0.5f)) << i;
-        if (known) continue;
+    }
+    EXPECT_EQ(host.chunk(), before) << "asking for properties changes no stored state";
+}
+
+TEST_F(Dispatcher, DisplayIsTheNormalisedValueWithSixDecimals) {
+    // The display text is the raw normalised value with six decimals, followed by one trailing
+    // space.
+    const std::pair<float, const char*> displays[] = {{0.0f, "0.000000 "}, {0.25f, "0.250000 "}, {1.0f, "1.000000 "}};
+    for (const auto& [value, expected] : displays) {
+        host.setParameter(0, value);
+        EXPECT_EQ(host.textOf(effGetParamDisplay, 0), expected) << value;
+    }
+}
+
+// Where there is no record, no cell is written and nothing is read outside the table.
+TEST_F(Dispatcher, WritesToIndexesWithNoRecordBehindThemChangeNothing) {
+    // Clearing the call log first means the automate count at the end covers only the setParameter
+    // calls made in this test.
+    host.clearCalls();
+    host.setParameter(0, 0.25f);
+    host.setParameter(37, 0.75f);
+    const std::vector<uint8_t> before = host.chunk();
+    for (VstInt32 i : indexesAroundTheHostRange()) {
+        if (isHostParameter(i)) continue;
         // For an unknown index, the write must be dropped: the value reads back as 0 and the
         // display shows "empty".
         host.setParameter(i, 0.9f);
@@ -198,11 +244,20 @@
         EXPECT_FALSE(DirectHost::createAs(other)->isOwnHost()) << other;
 }
 
-TEST(HostBounds, OnlyHostParametersHaveEditGesturesAndProgramNamesAreCut) {
+TEST(HostBounds, OnlyHostParametersHaveEditGestures) {
     auto c = DirectHost::create();
-    // Edit gestures succeed only for host indexes 0 to 37; 38, 41 and -1 are refused.
-    EXPECT_TRUE(c->beginEdit(0) && c->endEdit(37));
-    EXPECT_FALSE(c->beginEdit(38) || c->endEdit(41) || c->beginEdit(-1));
+    // Edit gestures succeed only for host indexes 0 to 37. The editor's tag 41 has a record, but it
+    // is no host parameter, so it is refused like the indexes without one.
+    std::vector<VstInt32> indexes = indexesAroundTheHostRange();
+    indexes.push_back(41);
+    for (VstInt32 i : indexes) {
+        EXPECT_EQ(c->beginEdit(i), isHostParameter(i)) << "begin " << i;
+        EXPECT_EQ(c->endEdit(i), isHostParameter(i)) << "end " << i;
+    }
+}
+
+TEST(HostBounds, ProgramNamesAreCut) {
+    auto c = DirectHost::create();
     c->presetName = std::string(40, 'n');
     char buf[64];
     // The buffer is prefilled with 0x7F so the test can see how far the write went: 24 characters
